The region and church selection tab picks its grid columns, tile ratio, service tile width and step section name with conditional operators chained inside one another. The limits and their results run together on one line. In the section name, whatever is neither the region nor the church step silently counts as the service step. Please make these choices readable one case at a time, with each step that gets a section named explicitly, so that a limit or a step can be checked and changed safely. Sizes, limits and object names must stay exactly as they are.

Four choices in this tab are written as conditional operators nested in the last operand of another one. `regionGridColumns()` has two such returns, one for a compact window and one for normal height, and the second chains three tests. `regionGridAspectRatio()` and `serviceTileMaxWidth()` each have one chain with two tests. The fourth choice is the argument of `setObjectName()` for a step section, which chains two comparisons of `step`.

The code is correct, but it is awkward to read. In the normal-height return of `regionGridColumns()`, the numbers 1200, 4, 900, 3, 600, 2 and 1 stand on one line, and three of them are pixel limits while the others are column counts. The three functions also use different limits, 900 and 600 for columns but 800 for the ratio and the tile width, so a reader has to compare these lines closely. Changing one limit means touching a line that also holds the other cases.

The section name has a more specific weakness. Its last operand is reached by elimination: any step that is neither `Step::region` nor `Step::church` is called `serviceStep`. That is right today, because the completed step has already returned through `buildCompletedSection()` just above. If `Step` ever gains another value, however, its section would be named `serviceStep` without any sign that something was forgotten.

For the three size functions I use plain `if` statements that return early, in the same order as the present tests. The compact branch of `regionGridColumns()` already starts this way, so the style is at home here. I considered a table of limits and results with a loop over it, but three functions with two or three limits each do not justify that, and the reader would then have to follow the loop as well. The comparisons stay strict, because the limits are exclusive and a window exactly on a limit belongs to the smaller case.

For the section name I use a `switch` over `step` with one case per value and no `default` label. The `Step::completed` case does nothing and carries a short comment that its section is already returned. Leaving out `default` is deliberate: a compiler that warns about enumerators missing from a `switch` can then point at this place when a step is added. Whether the build turns that warning on still has to be checked, but even without it the case for the service step is now spelled out. A separate function for the name would need an answer for the completed step too, which this code has no use for, so I keep the choice where the section is made.

Some values show that the results do not move. For a window 1000 wide at normal height, the present chain fails `> 1200`, passes `> 900` and gives 3 columns; the new statements skip the first `if` and return 3 from the second. In a compact window of the same width both forms give 2. A width of 1200 gives 280 from `serviceTileMaxWidth()` in both forms, since 1200 is not greater than 1200 but is greater than 800, while 1201 gives 320. For `Step::church` the section is called `churchStep` before and after.

The edge cases are therefore the limits themselves. A width of 600 at normal height has to give 1 column and 601 has to give 2, whereas a compact window gives 1 at both widths, because its branch has no test for 600. The ratio has to stay 2.5 at a width of 800 and become 3.0 at 801, and a compact window keeps its fixed 4.0. The return types do not change, and the ratio literals remain floating-point values.

Nothing outside these places has to follow, because signatures and object names stay the same. The tests already compare columns and ratios for given window sizes, and they check `serviceTileMaxWidth()` at 1201, 1200 and 800. A test should pin down both sides of each limit, in both height modes for the columns, and the three section names `regionStep`, `churchStep` and `serviceStep`. Such checks hold for the present code as well, which is the right measure for a change that is only about readability.

@@ -119,9 +119,24 @@
 // 3 at 1000, and 1 below that in both modes.
 int RegionChurchSelectionTab::regionGridColumns(int windowWidth, int windowHeight) {
     if (windowHeight < kCompactBelowHeight) {
-        return windowWidth > 1200 ? 3 : windowWidth > 900 ? 2 : 1;
-    }
-    return windowWidth > 1200 ? 4 : windowWidth > 900 ? 3 : windowWidth > 600 ? 2 : 1;
+        if (windowWidth > 1200) {
+            return 3;
+        }
+        if (windowWidth > 900) {
+            return 2;
+        }
+        return 1;
+    }
+    if (windowWidth > 1200) {
+        return 4;
+    }
+    if (windowWidth > 900) {
+        return 3;
+    }
+    if (windowWidth > 600) {
+        return 2;
+    }
+    return 1;
 }
 
 // The width limits differ from those of the column count, so the two can change at different
@@ -131,11 +146,23 @@
     if (windowHeight < kCompactBelowHeight) {
         return 4.0;
     }
-    return windowWidth > 1200 ? 3.5 : windowWidth > 800 ? 3.0 : 2.5;
+    if (windowWidth > 1200) {
+        return 3.5;
+    }
+    if (windowWidth > 800) {
+        return 3.0;
+    }
+    return 2.5;
 }
 
 int RegionChurchSelectionTab::serviceTileMaxWidth(int windowWidth) {
-    return windowWidth > 1200 ? 320 : windowWidth > 800 ? 280 : 240;
+    if (windowWidth > 1200) {
+        return 320;
+    }
+    if (windowWidth > 800) {
+        return 280;
+    }
+    return 240;
 }
 
 // The order of the tests is the order of the steps, and the first missing choice wins. A locked
@@ -278,9 +305,20 @@
                 return buildCompletedSection(m_content);
             }
             auto* section = new QWidget(m_content);
-            section->setObjectName(step == Step::region   ? QStringLiteral("regionStep")
-                                   : step == Step::church ? QStringLiteral("churchStep")
-                                                          : QStringLiteral("serviceStep"));
+            switch (step) {
+            case Step::region:
+                section->setObjectName(QStringLiteral("regionStep"));
+                break;
+            case Step::church:
+                section->setObjectName(QStringLiteral("churchStep"));
+                break;
+            case Step::service:
+                section->setObjectName(QStringLiteral("serviceStep"));
+                break;
+            case Step::completed:
+                // Its section has already been returned above.
+                break;
+            }
             auto* layout = new QVBoxLayout(section);
             layout->setContentsMargins(0, 0, 0, 0);
             layout->setSpacing(compact ? 8 : 12);
